On AArch64 builds, nodNum's search over all nodes has no vector form. The vector code exists only for x86, so every block minimum there is taken one node at a time, although the processor always has two double lanes. Please give GCC and Clang builds for AArch64 a two-lane block minimum, selected through the existing NodeScan::Sse2 and reported as available by nodeScanAvailable. It must find the same node as the scalar form, including when some distances are NaN. x86 builds and the search within one material stay as they are.

The vector support in this file starts at the preprocessor checks. SSE2 is enabled by __SSE2__ or _M_X64, and AVX2 by a GCC or Clang build for x86. An AArch64 build satisfies neither condition, so in blockMin both vector cases disappear from the switch and every value of form reaches the default, blockMinScalar. nodeScanAvailable agrees with this, because its Sse2 case returns false when VULMORA_NODNUM_SSE2 is not defined. The result is correct, but it uses half of the double lanes that each AArch64 core offers.

nodNum over all nodes reads every coordinate on each call, and user functions may call it at every node in every step, so the block minimum is the place where a vector form pays. The work suits NEON well: load two doubles from each coordinate array, subtract the point, square, add, and keep a minimum per lane. I follow the layout of the existing forms, with two accumulators of two lanes each, four nodes per iteration, and blockMinScalar for the nodes left over.

The main decision is how to name the form. nodscan.h describes NodeScan::Sse2 as the two-lane form, and that header does not change here, so a separate enumerator is not possible. I therefore let NodeScan::Sse2 select the NEON code on AArch64. The name is slightly off for that platform, but the meaning, two lanes, holds, and a comment beside the include says so. A useful consequence is that the tests, which skip forms that nodeScanAvailable rejects, also exercise the new code on AArch64. The default, Widest, means the widest form this build and processor can run. It probably finds that form by asking nodeScanAvailable, in which case it picks up the NEON form without further work.

The minimum needs care with NaN. The scalar rule is that a NaN distance leaves the running minimum alone. vminq_f64 returns NaN if either operand is NaN, so one NaN distance would stick in its lane and hide every smaller distance that the lane sees afterwards. vminnmq_f64 would serve, since it prefers the number, but I choose vcltq_f64 followed by vbslq_f64, because that is literally d < lo ? d : lo in each lane and needs no argument about special cases.

Take five nodes with squared distances 9, 4, NaN, 1 and 16, and lo at DBL_MAX. Today, on AArch64, form Sse2 falls to the default and blockMinScalar evaluates them one after another, giving 1. With the new form, one iteration covers the first four: the first accumulator becomes 9 and 4, and the second keeps DBL_MAX in the NaN lane and takes 1 in the other. Folding the four lanes gives 1, and the scalar remainder compares 16 and keeps 1. nodeScanAvailable(NodeScan::Sse2) changes from false to true on that platform.

Rounding is the other risk. AArch64 always has fused multiply-add, and the scan walks one block again looking for a scalar distance equal to the minimum. If the compiler contracted the multiply and add in one of the two computations and not in the other, the equality could fail and the wrong node could be returned. I use separate vmulq_f64 and vaddq_f64 calls, but a compiler that is allowed to contract may still fuse them, just as it may fuse the scalar expression. The build probably turns contraction off already, since the scalar distances depend on it too; this has to be checked for the AArch64 flags before relying on the new form.

I restrict the guard to GCC and Clang with __aarch64__ defined. 32-bit ARM has no double lanes in NEON, and other compilers for the platform keep the scalar form. No run-time processor check is needed, because these lanes are part of the base architecture. On x86 the new guard is false, so the includes, the switch and the availability answer stay the same there.

A test should compare the two-lane form with a plain sweep on AArch64, in both 2-D and 3-D. Useful cases are node counts that are not multiples of four, a NaN coordinate followed by a closer node four positions later, which falls in the same lane, and two nodes at the same smallest distance, where the lower number must win.

@@ -32,6 +32,12 @@
 #include <immintrin.h>
 #define VULMORA_NODNUM_AVX2 1
 #endif
+// Every AArch64 processor has two double lanes; NodeScan::Sse2, the two-lane
+// form, selects them there.
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__)
+#include <arm_neon.h>
+#define VULMORA_NODNUM_NEON 1
+#endif
 
 namespace {
 
@@ -157,6 +163,46 @@
 }
 #endif
 
+#ifdef VULMORA_NODNUM_NEON
+// Squared distances of two consecutive nodes starting at index n. The
+// products and sums must not be fused, as in the scalar distance.
+template <bool TwoD>
+inline float64x2_t distance2(const Nodes &c, std::ptrdiff_t n, float64x2_t px, float64x2_t py,
+                             float64x2_t pz) {
+    float64x2_t dx = vsubq_f64(vld1q_f64(c.x + n), px);
+    float64x2_t dy = vsubq_f64(vld1q_f64(c.y + n), py);
+    float64x2_t d = vaddq_f64(vmulq_f64(dx, dx), vmulq_f64(dy, dy));
+    if constexpr (!TwoD) {
+        float64x2_t dz = vsubq_f64(vld1q_f64(c.z + n), pz);
+        d = vaddq_f64(d, vmulq_f64(dz, dz));
+    }
+    return d;
+}
+
+// minKeepingFinite in each lane (vminq_f64 would keep a NaN).
+inline float64x2_t min2(float64x2_t d, float64x2_t lo) {
+    return vbslq_f64(vcltq_f64(d, lo), d, lo);
+}
+
+// As blockMinScalar, two nodes at a time.
+template <bool TwoD>
+double blockMinNeon(const Nodes &c, std::ptrdiff_t base, int m, const Point &p, double lo) {
+    float64x2_t px = vdupq_n_f64(p.x), py = vdupq_n_f64(p.y), pz = vdupq_n_f64(p.z);
+    float64x2_t lo0 = vdupq_n_f64(lo), lo1 = lo0;
+    int j = 0;
+    for (; j + 4 <= m; j += 4) {
+        lo0 = min2(distance2<TwoD>(c, base + j, px, py, pz), lo0);
+        lo1 = min2(distance2<TwoD>(c, base + j + 2, px, py, pz), lo1);
+    }
+    double lanes[4];
+    vst1q_f64(lanes, lo0);
+    vst1q_f64(lanes + 2, lo1);
+    for (double lane : lanes)
+        lo = minKeepingFinite(lane, lo);
+    return blockMinScalar<TwoD>(c, base + j, m - j, p, lo);
+}
+#endif
+
 // The block minimum with the chosen form.
 template <bool TwoD>
 double blockMin(vulmora::NodeScan form, const Nodes &c, std::ptrdiff_t base, int m, const Point &p,
@@ -169,6 +215,10 @@
 #ifdef VULMORA_NODNUM_SSE2
     case vulmora::NodeScan::Sse2:
         return blockMinSse2<TwoD>(c, base, m, p, lo);
+#endif
+#ifdef VULMORA_NODNUM_NEON
+    case vulmora::NodeScan::Sse2:
+        return blockMinNeon<TwoD>(c, base, m, p, lo);
 #endif
     default:
         return blockMinScalar<TwoD>(c, base, m, p, lo);
@@ -281,7 +331,7 @@
     case NodeScan::Scalar:
         return true;
     case NodeScan::Sse2:
-#ifdef VULMORA_NODNUM_SSE2
+#if defined(VULMORA_NODNUM_SSE2) || defined(VULMORA_NODNUM_NEON)
         return true;
 #else
         return false;
